When a child task fails, the exception from RunChild carries only the text the child printed. A child killed by a signal therefore usually gives an empty explanation, and a bad exit looks the same as malformed output. Some failures even pass as success: a peak that cannot be read is reported as zero, and a failed wait counts as a clean exit.

Failure messages should keep the child's own text first and then say how the run went wrong. Missing peak figures and unreadable exit statuses should fail the run, because a false number spoils a benchmark silently.

RunChild reduces every way a child can go wrong to one condition. A child that did not exit normally, a nonzero exit code and output that sscanf cannot match all throw the same text, "child task " plus the name plus " failed: " plus whatever arrived on the pipe. The wait status is examined and then discarded, although it is the one piece of information the child cannot supply itself when it dies abruptly.

The worst case is also a likely one for a program that measures peak memory. Suppose the kernel kills a child running "convert" with signal 9 before it prints anything. Then out is empty and the message ends right after "failed: ", so the reader cannot tell a kill from a segmentation fault or from a child that exited quietly. With the status decoded, the same run gives "child task convert failed: no output (killed by signal 9, Killed)", where the last word is what strsignal gives on Linux.

An ordinary failure loses less, but it should read the same way. If the child prints "error: no such task" and exits with 1, the present message is the prefix, that line and its newline. I keep the prefix and the child's text at the front and put the cause in parentheses after it, which gives "child task foo failed: error: no such task (exit code 1)". Anyone matching on the beginning of the message still finds it there. The trailing newline goes, because otherwise the parenthesis would land on a line of its own.

Two failures currently look like measurements. HighWaterBytes returns 0 when /proc/self/status has no VmHWM line, and ChildMain prints that as a valid "peak=0" figure. MapFileBench takes the peakBytes of the "idle" task as its baseline, so a zero there would probably distort later figures rather than stop the run. I make HighWaterBytes throw instead, since no running process has a true peak of zero and the number can only mean that the reading failed.

That exception needs somewhere to go. HighWaterBytes is called after the try block today, so throwing from it would end in std::terminate and the explanation would never reach the pipe. I move both the elapsed time and the peak reading into the try block, directly after the build. The elapsed time is still taken before the status file is read, so the cost of parsing /proc does not enter the seconds. The two variables have to be declared before the try block, because the printf that reports them stays after it.

The same try block catches only std::exception. A task that throws anything else terminates the child, and with the status decoded the parent would report an abort. That is true but unhelpful, so a second handler prints an "error:" line and returns 1 in the way the existing one does. It cannot say what was thrown, but it does say that the task threw, which an abort signal alone does not.

The second false success is in the parent. The result of waitpid is ignored and status starts at 0, which the macros read as a normal exit with code 0. If the wait fails, a child whose exit is unknown is accepted as long as its line parses. I check the result, retry when errno is EINTR, and treat any other error as a failed run. This also means that a process which ignores SIGCHLD, where waitpid ends with ECHILD, now gets an exception instead of figures. I accept that, because the code promises to reject a nonzero exit and cannot keep the promise without a status.

The read loop has a similar blind spot: it stops on any value that is not positive, so an error and end of file look alike. An interrupted read could close the pipe early and make a healthy child look broken. The loop now retries on EINTR and remembers any other error. I report a read error ahead of the wait status, because closing the pipe early can itself kill the child with SIGPIPE, and naming that signal would blame the consequence instead of the cause.

I considered having the child describe its own death from a signal handler, but signal 9 cannot be caught, and a handler running after memory corruption is not trustworthy. The parent already holds the status, so decoding it there is smaller and covers every signal. Capturing stderr through a second pipe is another possibility, but it would require reading two descriptors at once, and the exit status answers the question asked here. The format of the figures line stays as it is, so a successful child is parsed exactly as before.

Tests should pin the message for an unknown task, which must contain both "error: no such task" and "exit code 1", and for a task that raises SIGKILL, which must contain "no output" and "signal 9". A task that throws an int should produce an "error:" line with exit code 1. A task that prints its own text to stdout and then exits with 0 should still fail, now with a remark that the output is not in the agreed form. Finally, "idle" should keep returning a peak above zero.

@@ -2,7 +2,9 @@
  * Measures a task in a freshly started copy of this program and hands its figures back to the
  * parent. RunChild starts /proc/self/exe with "--child TASK ARGS", reads the child's stdout
  * through a pipe and waits for it to exit. ChildMain runs in the child: it builds the task, prints
- * one "peak=… seconds=…" line, and exits. That line is the only contract between the two sides.
+ * one "peak=… seconds=…" line, and exits with 0. When it cannot, it prints one "error: …" line and
+ * exits with 1. These lines and the exit status are the only contract between the two sides; RunChild
+ * turns anything but a clean run into an exception that says how the child ended.
  */
 #include "ChildProcess.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +29,23 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-    return 0;
+    // A zero would pass for a measurement, so a missing figure is an error.
+    throw std::runtime_error("no VmHWM in /proc/self/status");
+}
+
+// How a waited-for child went wrong; empty when it exited with 0.
+std::string ExitProblem(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+}
+
+// The child's own words come first, then what the parent knows about the failure.
+std::runtime_error ChildFailure(const std::string& task, std::string out, const std::string& problem) {
+    out.erase(out.find_last_not_of("\r\n") + 1);
+    if (out.empty()) out = "no output";
+    return std::runtime_error("child task " + task + " failed: " + out + " (" + problem + ")");
 }
 }  // namespace
 
@@ -54,17 +73,37 @@
     }
     std::string out;
     char buf[256];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A read error goes first: closing the pipe early may itself have killed the child.
+    std::string problem;
+    if (readError != 0)
+        problem = "cannot read its output: " + std::string(std::strerror(readError));
+    else if (waited < 0)
+        problem = "cannot wait for it: " + std::string(std::strerror(errno));
+    else
+        problem = ExitProblem(status);
     ChildFigures figures;
-    // A signal, a nonzero exit or output not in the agreed form all fail; the child's "error:"
-    // line ends up in the message.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    if (problem.empty() &&
         std::sscanf(out.c_str(), "peak=%ld seconds=%lf", &figures.peakBytes, &figures.seconds) != 2)
-        throw std::runtime_error("child task " + task + " failed: " + out);
+        problem = "exit code 0, but the output is not in the agreed form";
+    if (!problem.empty()) throw ChildFailure(task, out, problem);
     return figures;
 }
 
@@ -75,6 +114,8 @@
     const std::vector<std::string> args(argv + 3, argv + argc);
     const auto start = std::chrono::steady_clock::now();
     std::shared_ptr<void> built;
+    std::chrono::duration<double> took{};
+    std::int64_t peak = 0;
     try {
         // "idle" builds nothing, giving the peak of a bare process as a baseline.
         if (name != "idle") {
@@ -82,13 +123,17 @@
             if (task == tasks.end()) throw std::runtime_error("no such task");
             built = task->second(args);
         }
+        // Covers task lookup and building only, not process start-up or reading the peak.
+        took = std::chrono::steady_clock::now() - start;
+        peak = HighWaterBytes();
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
         return 1;
+    } catch (...) {
+        std::printf("error: the task threw something other than a std::exception\n");
+        return 1;
     }
-    // Covers task lookup and building only, not process start-up.
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("peak=%ld seconds=%.6f\n", static_cast<long>(HighWaterBytes()), took.count());
+    std::printf("peak=%ld seconds=%.6f\n", static_cast<long>(peak), took.count());
     std::fflush(stdout);
     // Quit without freeing: the figures are taken, and teardown would only add time.
     std::_Exit(0);
